The status queries and the unload request each set the HTTP client's connect, read and write timeouts with their own copy of the same three calls, one of them in raw seconds. Keep that setup in one place so the copies cannot drift apart; both must keep their present limits.

getWithin builds an httplib::Client for 127.0.0.1, splits its millisecond limit into seconds and microseconds, and passes the pair to set_connection_timeout, set_read_timeout and set_write_timeout. unload builds the same kind of client and repeats those three calls with the literal pair 5, 0. The rule that one limit applies to every phase therefore exists twice, in two notations. Someone who changes the unload limit has to edit three numbers, and a missed one would leave a single phase with a different timeout without any compile error.

I move the split and the three setters into limitPhases, a small function in front of getWithin that takes the client and a std::chrono::milliseconds limit. getWithin passes its own limit on, and unload passes 5s, which converts implicitly to milliseconds. The other obvious route is to let unload share all of getWithin, generalised to cover a POST. I decide against it because getWithin also arms a pf::Watchdog that stops the client once the whole time is up. unload has no such watchdog, so its 5 seconds hold per phase, and a slow but progressing request may take longer in total. Sharing the watchdog would change that behaviour, so only the phase limits become common.

The values come out the same. For kStatusLimit, 1500 ms, the present lines compute sec = 1 and usec = 500000, and limitPhases computes the same pair with the same expressions. For unload, 5s arrives as 5000 ms, which gives sec = 5 and usec = 0, exactly the literals used now. The order of the setters stays connection, read, write. The comment on getWithin about per-phase limits and the watchdog remains true, so it stays as it is.

No signature that other code uses changes: limitPhases stands beside getWithin and is needed only in this source file. A useful test would use a local listener that accepts a connection and never answers. proxyModel should then report not reachable after roughly 1.5 seconds, and unload should return its Post error after roughly 5 seconds. Both expectations hold before and after the change, which is what a refactoring like this has to preserve.

@@ -67,15 +67,20 @@
 // The status queries' limit, for the whole request.
 constexpr std::chrono::milliseconds kStatusLimit{1500};
 
-// A GET on 127.0.0.1 that ends within limit as a whole: the client's limits hold per phase
-// (connect, send, each read), so a watchdog shuts the connection when the whole time is up.
-httplib::Result getWithin(int port, const char* path, std::chrono::milliseconds limit) {
-  httplib::Client c("127.0.0.1", port);
+// Puts the same limit on each phase of the client's requests: connect, send, each read.
+void limitPhases(httplib::Client& c, std::chrono::milliseconds limit) {
   const auto sec = static_cast<time_t>(limit.count() / 1000);
   const auto usec = static_cast<time_t>(limit.count() % 1000 * 1000);
   c.set_connection_timeout(sec, usec);
   c.set_read_timeout(sec, usec);
   c.set_write_timeout(sec, usec);
+}
+
+// A GET on 127.0.0.1 that ends within limit as a whole: the client's limits hold per phase
+// (connect, send, each read), so a watchdog shuts the connection when the whole time is up.
+httplib::Result getWithin(int port, const char* path, std::chrono::milliseconds limit) {
+  httplib::Client c("127.0.0.1", port);
+  limitPhases(c, limit);
   pf::Watchdog watchdog(limit, [&c] { c.stop(); });
   return c.Get(path);
 }
@@ -445,9 +450,7 @@
 Status serverProc::unload() {
   int port = app_->serverPort();
   httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(5, 0);
-  c.set_read_timeout(5, 0);
-  c.set_write_timeout(5, 0);
+  limitPhases(c, 5s);
   auto res = c.Post("/kelvra/unload", "", "text/plain");
   if (!res) {
     return Fail(Errorf("Post \"http://127.0.0.1:{}/kelvra/unload\": {}", port, httplib::to_string(res.error())));
